The Pyro picture tests check that smoke leaves the red wall clear at one corner of the simulated grid and on one side of the cached cube. Smoke spilling past another corner or side would go unnoticed. The tests should cover all four corners and all four sides, and a failure should say where the wall is darkened.

In the simulated case, the output sits at x 60 and `corner` reads one pixel, at (118, 58). The message speaks of the grid's corners in the plural, but the other three are not read. The cached case has the same gap: `beside` reads (45, 0), so nothing is known about the left of the cube, or about the wall above and below it.

Suppose the wall reads 100 and the cached smoke is shifted so that (-45, 0) reads 30 while (45, 0) still reads 100. The present comparison is 100 against 100 and passes as long as the middle stays dark. With four positions, (-45, 0) compares 30 against 100 and fails. In the simulated case, smoke reaching (2, 58) is likewise missed today, because only (118, 58) is read.

I compare each position with the same `wall` value instead of averaging the four, since an average could hide one dark spot and would not say where it is. Exact equality is already what both tests ask of their single clear pixel, and the new positions are mirror images of it around the smoke's centre, so the same strictness should hold. The cube is 60 units wide and therefore ends 30 units from its middle, which leaves 45 clear in all four directions. The corners lie about 82 units from the ball's centre, well outside a round shape that fits the grid. A ball 150 units wide would reach 75 units, so each of the four cached positions also tells the cube from the simulation.

Both tests keep their single render, because the extra positions are only further pixel reads from a picture already loaded. I use `EXPECT_EQ` inside the loops so that one run names all the darkened positions, and I put the coordinates into the message because the line number alone no longer identifies the pixel. The checks on the wall's brightness and the dark middle stay as they are, so a picture without any smoke still fails.

@@ -68,10 +68,14 @@
   std::string lines;
   const testsupport::Picture picture = Render(Document(60, {{"1001", 32}, {"1002", 4.0}}), "simulated", lines);
   ASSERT_TRUE(picture);
-  const int wall = RedAt(picture, -200, 0), middle = RedAt(picture, 60, 0), corner = RedAt(picture, 60 + 58, 58);
+  const int wall = RedAt(picture, -200, 0), middle = RedAt(picture, 60, 0);
   EXPECT_GT(wall, 40) << lines;
   EXPECT_LT(middle * 2, wall) << "the smoke hides the wall\n" << lines;
-  EXPECT_EQ(corner, wall) << "the ball leaves the grid's corners clear";
+  // Just inside each of the grid's four corners in the picture.
+  const double corners[][2] = {{60 + 58, 58}, {60 + 58, -58}, {60 - 58, 58}, {60 - 58, -58}};
+  for (const auto& [x, y] : corners)
+    EXPECT_EQ(RedAt(picture, x, y), wall)
+        << "the ball leaves the grid's corners clear, here at (" << x << ", " << y << ")";
   EXPECT_EQ(lines.find("Failed to export Pyro volume object"), std::string::npos) << lines;
 }
 
@@ -86,10 +90,15 @@
   const testsupport::Picture picture =
       Render(Document(0, {{"1000", {{"file", (cache / "pyro_0000.vdb").string()}}}, {"1001", 48}, {"1002", 4.0}}), "cached", lines);
   ASSERT_TRUE(picture);
-  const int wall = RedAt(picture, -200, 0), middle = RedAt(picture, 0, 0), beside = RedAt(picture, 45, 0);
+  const int wall = RedAt(picture, -200, 0), middle = RedAt(picture, 0, 0);
   EXPECT_GT(wall, 40) << lines;
   EXPECT_LT(middle * 5, wall * 4) << "the cached smoke darkens the wall\n" << lines;
-  EXPECT_EQ(beside, wall) << "the cube is 60 units wide; the simulation's ball, 150 wide, is not drawn\n" << lines;
+  // Right and left of the cube, above and below it.
+  const double sides[][2] = {{45, 0}, {-45, 0}, {0, 45}, {0, -45}};
+  for (const auto& [x, y] : sides)
+    EXPECT_EQ(RedAt(picture, x, y), wall)
+        << "the cube is 60 units wide; the simulation's ball, 150 wide, is not drawn, here at (" << x << ", " << y << ")\n"
+        << lines;
 }
 
 }  // namespace pyro_picture_test
